When the program ends through `std::terminate` with no exception in flight, for example because a joinable `std::thread` is destroyed, nothing is reported and no crash file is left, so support never learns of it. The same silence follows when reporting an escaped error itself fails with an exception. If the reporting ends in `std::terminate` again, the report is simply started over. Such endings should leave a crash file that the next start reports like any other crash. An escaped error whose report completes should still leave no crash file, so that it is not reported twice.

`onTerminate` does two things today. If `std::current_exception()` is set, it calls `reportCurrentError()` and swallows whatever that throws. Then, on every path, it sets SIGABRT back to `SIG_DFL` and calls `std::abort()`. The reset exists so that an error already reported does not also leave a crash file, which the next start would report a second time.

The trouble is that the reset does not depend on whether anything was reported. The fatal signal handler catches SIGABRT and would write the frames and the memory map to the crash folder, but `onTerminate` disarms it just before the abort. With no exception in flight the `if` is skipped, the signal is reset, and the process dies without a trace. Destroying a joinable thread and calling a pure virtual function both typically end this way, and they are programming errors for which a stack is exactly what support needs.

The empty `catch (...)` has the same effect. If `reportCurrentError()` throws, for example because memory runs out while the report is built, the failure is swallowed and the signal is reset as if the report had succeeded. There is also a re-entry problem. If an exception escapes a `noexcept` function during the report, the runtime calls `onTerminate` again, an exception is still in flight, and the report begins anew. If it fails the same way each time, this can repeat until the stack is exhausted.

All three cases come down to one question: did the report complete? I therefore move the reporting into `reportEscapedError()`, which returns a `bool`, and let `onTerminate` reset SIGABRT only when it returns true. Otherwise `std::abort()` raises the signal with the crash handler still armed. The handler writes its file, and `reportSavedCrashes()` picks it up at the next start through the path that already serves segmentation faults.

I prefer this to building a report inside `onTerminate` for the case without an exception. `buildReport` could take a captured stack, but handing that report to the user and the transport is private to `ErrorReporter`, so the alternative would need a wider interface. It would also do more work in a process that has just failed in an unknown way. The crash file needs very little from the process, and its stack still holds the caller of `std::terminate`, because nothing is unwound on the way to the handler when no exception is involved.

For re-entry I use a flag, `reportingEscapedError`, that is set before the report starts and never cleared, since the process ends on every path that follows. It is `thread_local` rather than shared by the process. With a shared flag, an error escaping a second thread while the first one still has its report open would skip its own report and abort at once, which takes the first report down too. With one flag per thread, that second error is still handed to `reportCurrentError()` as it is now, and only a nested call on the same thread goes straight to the crash file.

Take a plain `std::terminate()` outside any catch block. Under the present lines `std::current_exception()` is null, SIGABRT goes to `SIG_DFL`, and the crash folder gains no file. Under the new lines `reportEscapedError()` returns false, the signal keeps its handler, and the folder gains one crash file for SIGABRT. Now take an uncaught `std::runtime_error("disk")`. Both versions call `reportCurrentError()`, and when that returns normally both reset the signal, so there is one report and no crash file.

A normal return from `reportCurrentError()` counts as handled, whatever the user answered. Someone who declines to send a report, or who is shown a plain message for an ignored error class, has dealt with the error and should not be asked again at the next start. The function returns `void`, so a failed send counts as handled too; the presenter has its own `sendFailed` to tell the user about that. If the report throws after it has already gone out, the crash file leads to a second report, which I accept as better than losing one.

The order in the constructor now carries meaning. `installFatalSignalHandler` already runs before `std::set_terminate`, so the SIGABRT handler is in place whenever `onTerminate` can run, and a comment should say that this is intended. The destructor only unregisters the reporter and leaves both handlers alone, so a termination without an exception during shutdown also leaves its file; that deserves a remark as well. The description at the top of the file needs the new rule, and the old comment on `onTerminate`, which promises an end without a crash file, would be false.

A test has to run each case in a child process with a temporary crash folder, because every path ends in an abort. It should pin down that `std::terminate()` without an exception leaves one file that `readSavedCrash` accepts with SIGABRT as its signal. A presenter that throws from `present` should leave a file too, and so should one that calls `std::terminate()` from there, with `present` entered only once. An uncaught exception whose report completes must leave the folder empty.

@@ -2,7 +2,9 @@
  * Wires error reporting into the program. It builds the reporter's configuration from the settings
  * folder and file, creates the dialog presenter and the curl transport, and registers the
  * reporter. It then installs the fatal signal and terminate handlers and reports crashes left by
- * earlier runs. The destructor unregisters the reporter only if it is still the one installed.
+ * earlier runs. An error that nothing catches is reported at once; a termination that cannot be
+ * reported (no error in flight, or the report fails) leaves a crash file for the next start
+ * instead. The destructor unregisters the reporter only if it is still the one installed.
  */
 #include "errorreporting.h"
 
@@ -25,19 +27,37 @@
 
 namespace {
 
-// An error that escapes everything: report it, then end without the abort
-// signal also leaving a crash file for the next start.
+// Set once this thread starts to report an escaped error, and never cleared: the process ends
+// afterwards. Each thread has its own, so an error escaping a second thread is still reported.
+thread_local bool reportingEscapedError = false;
+
+// Reports the error in flight. True when the report ran to its end, whatever the user answered.
+// False when the termination is still unreported:
+// - no error is in flight (a joinable thread destroyed, a pure virtual call),
+// - the report itself threw,
+// - the report of this thread ended in terminate again; a new one would likely do the same.
+bool reportEscapedError()
+{
+    if (reportingEscapedError || !std::current_exception())
+        return false;
+
+    reportingEscapedError = true;
+    try {
+        reportCurrentError();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The program cannot go on: report the error that escaped everything, then end. Exactly one
+// trace is meant to remain, either that report or a crash file for the next start.
 [[noreturn]] void onTerminate()
 {
-    // Reports only when an exception is in flight; anything the report itself throws is swallowed,
-    // so the process still reaches abort.
-    if (std::current_exception()) {
-        try {
-            reportCurrentError();
-        } catch (...) {
-        }
-    }
-    std::signal(SIGABRT, SIG_DFL);
+    // After a report the abort signal gets its default action, so that no crash file repeats it.
+    // Otherwise the fatal signal handler stays in charge of the signal and writes the file.
+    if (reportEscapedError())
+        std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -80,6 +100,8 @@
     m_reporter = std::make_unique<ErrorReporter>(config, m_presenter.get(), m_transport.get());
     setErrorReporter(m_reporter.get());
 
+    // The signal handler comes first: onTerminate relies on it to write the crash file of a
+    // termination it cannot report.
     installFatalSignalHandler(config.crashFolder, product);
     std::set_terminate(onTerminate);
     // Earlier crashes are reported last, once the reporter and both handlers are in place.
@@ -88,6 +110,8 @@
 
 ErrorReportingInstallation::~ErrorReportingInstallation()
 {
+    // Both handlers stay installed, so a termination without an error in flight still leaves its
+    // crash file from here on.
     // A reporter that was installed in the meantime is left registered.
     if (errorReporter() == m_reporter.get())
         setErrorReporter(nullptr);
